The friend picker can show rows that the player cannot tell apart. Two friends with the same full name, or two without any name, get identical lines, and a friend configured twice gets two rows, so ticking both sends that id twice and counts two friends. The toast is just as vague when friends share a first name.

List a repeated id once, at its first entry. Where rows have the same title, show the id in the second line. Let the toast for a single recipient identify that friend too. Lists without such clashes must look and read as they do today.

The picker builds its rows in `open` by calling `rowFor` once per friend, and `rowFor` sees only that one friend. Its title is the first and last name, and its second line is "Ask ... for a token" with the first name. Nothing compares the friends with each other, so two people with equal names produce two equal rows. The id, which is the one field that separates them, never reaches the screen, although it is exactly what `onAction` puts in the answer.

Take three entries: id b2 named Sam Lee, id c3 named Sam Lee, and b2 named Sam Lee again. Today that gives three rows, each titled "Sam Lee" with "Ask Sam for a token" below. Ticking rows 1 and 3 answers with b2 twice and passes two names to `requestSentText`, which words two names as "Request sent to 2 friends". The player has asked one person and is told about two. With the new code there are two rows, reading "Ask Sam (b2) for a token" and "Ask Sam (c3) for a token". Ticking the first answers with b2 once, and the toast should say "Request sent to Sam Lee (b2)".

The repeated entry has to go before anything else happens, because the stored `friends` vector is what `onAction` indexes by row number. If I skipped duplicates only while building rows, row 3 would no longer belong to `friends[2]` and ticks would map to the wrong ids. So `eachFriendOnce` produces the list that is stored in the layer, and the rows are built from that stored list instead of from the parameter. The order of the remaining friends is the caller's order, so a list with distinct ids yields the same row numbers and the same order of ids in the answer as before.

When one id comes with two different names, the first entry wins. Merging the names would need a rule for which one is right, and the picker has no basis for such a rule. Two entries with empty ids would also collapse into one, but an entry without an id is probably dropped as malformed when the friends are parsed. It could not be asked for anything useful in any case.

For namesakes I considered putting the id in the title. A row cuts each line with "..." where it would run past the row, and the title carries the full name, so an id at its end is the first thing lost. The second line holds only the first name, and there the id comes right after that name, before "for a token". That position survives cutting better, although a very long first name can still push it out. The title itself also stays a plain name.

I leave `rowFor` with its signature and its results, since it is public and answers for one friend alone. The list-dependent part goes into `rowAmong`, which starts from `rowFor` and replaces the second line only when `sharesTitle` finds another friend with the same title. `rowFor` now takes its wording from `fullName`, `firstNameOr` and `askText`, so the "Ask ... for a token" sentence exists in one place. A friend with an empty first name and the last name "Lee" still gets "A friend Lee" and "Ask a friend for a token" from it.

`sharesTitle` compares finished titles rather than the first and last name fields. This way a friend whose first name is "Sam Lee" with no last name clashes with one stored as "Sam" and "Lee", because the player sees the same words. Two friends with no names both have the title "A friend", so they become "Ask a friend (b2) for a token" and the same with the other id. The check recognises another friend by a different id, which is sound only because repeated ids are already gone, and I say so in its comment.

The toast needs a slightly wider test. Two friends named Sam Lee and Sam Jones have different titles, so their rows are fine as they are, yet choosing the second says "Request sent to Sam" today. `toastName` gives the full name when another friend has the same first name, so this becomes "Request sent to Sam Jones". It adds the id when the title itself is shared. Otherwise it returns the plain first name, including an empty one, which `requestSentText` turns into "a friend". With several recipients that function words a count, so the longer names do not matter there.

The comparisons are quadratic in the number of friends. They run once while opening and once per ticked friend on Send, over a hand-configured list, so a map of counts would add code without a noticeable gain. One thing still has to be checked: the bitmap font used for the rows and the toast must have glyphs for the parentheses.

Tests should pin down the three-entry list: two rows, their second lines, and an answer of b2 alone when only the first row is ticked. A further case should tick the second of two friends who share a first name and read the toast. A list of distinct names should keep its present lines, and two nameless friends should show their ids. It is also worth ticking a row that comes after a dropped duplicate, because that is where a mismatch between rows and stored friends would appear.

@@ -2,8 +2,13 @@
  * Shows friends as rows to tick and reports the choice through one callback. Send, cancel and
  * destruction all go through answer(), where the first caller uses the callback up and later ones
  * do nothing.
+ * A friend given twice gets one row. Friends whose rows would have the same title are told apart by
+ * their ids, in the row's second line and in the toast after Send.
  */
 #include "online/FriendPickerLayer.h"
+
+#include <algorithm>
+#include <set>
 
 #include "app/SceneParts.h"
 #include "app/Toast.h"
@@ -15,6 +20,64 @@
 namespace {
 
 constexpr int kFriendPickerZ = 10001;
+
+// The friends in the given order; an id that comes again counts only at its first place.
+std::vector<SocialFriend> eachFriendOnce(const std::vector<SocialFriend>& friends) {
+    std::vector<SocialFriend> once;
+    std::set<std::string> seen;
+    for (const SocialFriend& person : friends) {
+        if (seen.insert(person.id).second) {
+            once.push_back(person);
+        }
+    }
+    return once;
+}
+
+std::string firstNameOr(const SocialFriend& person, const std::string& unnamed) {
+    return person.firstName.empty() ? unnamed : person.firstName;
+}
+
+std::string fullName(const SocialFriend& person, const std::string& unnamed) {
+    const std::string first = firstNameOr(person, unnamed);
+    return person.lastName.empty() ? first : first + " " + person.lastName;
+}
+
+std::string withId(const std::string& name, const SocialFriend& person) {
+    return name + " (" + person.id + ")";
+}
+
+std::string askText(const std::string& whom) {
+    return "Ask " + whom + " for a token";
+}
+
+// Whether another friend's row has the same title. The ids in `friends` must differ.
+bool sharesTitle(const SocialFriend& person, const std::vector<SocialFriend>& friends) {
+    const std::string title = fullName(person, "A friend");
+    return std::any_of(friends.begin(), friends.end(), [&](const SocialFriend& other) {
+        return other.id != person.id && fullName(other, "A friend") == title;
+    });
+}
+
+// The friend's row in this list: the id joins the second line when the title is not enough.
+TickListLayer::Row rowAmong(const SocialFriend& person, const std::vector<SocialFriend>& friends) {
+    TickListLayer::Row row = FriendPickerLayer::rowFor(person);
+    if (sharesTitle(person, friends)) {
+        row.text = askText(withId(firstNameOr(person, "a friend"), person));
+    }
+    return row;
+}
+
+// The first name (which may be empty) where it is enough to know the friend by in this list,
+// otherwise the full name, with the id if even that is shared.
+std::string toastName(const SocialFriend& person, const std::vector<SocialFriend>& friends) {
+    if (sharesTitle(person, friends)) {
+        return withId(fullName(person, "a friend"), person);
+    }
+    const bool firstNameShared = std::any_of(friends.begin(), friends.end(), [&](const SocialFriend& other) {
+        return other.id != person.id && other.firstName == person.firstName;
+    });
+    return firstNameShared ? fullName(person, "a friend") : person.firstName;
+}
 
 }  // namespace
 
@@ -30,13 +93,13 @@
     auto layer = std::make_shared<FriendPickerLayer>();
     const float board = SceneParts::boardSide();
     layer->setUp(board, board, nullptr);
-    layer->friends = friends;
+    layer->friends = eachFriendOnce(friends);
     layer->picked = std::move(picked);
     std::vector<Row> rows;
-    // Rows are built in the order of the stored friends, which onAction relies on to match ticks
-    // to ids.
-    for (const SocialFriend& person : friends) {
-        rows.push_back(rowFor(person));
+    // Rows are built from the stored friends, not from the parameter, and in their order: onAction
+    // relies on it to match ticks to ids.
+    for (const SocialFriend& person : layer->friends) {
+        rows.push_back(rowAmong(person, layer->friends));
     }
     scene->addChild(layer, kFriendPickerZ);
     layer->buildList(rows, {"Send", true, title});
@@ -51,10 +114,8 @@
 TickListLayer::Row FriendPickerLayer::rowFor(const SocialFriend& person) {
     // With an empty first name and the last name "Lee", the title is "A friend Lee" and the second
     // line "Ask a friend for a token".
-    const std::string name = person.firstName.empty() ? "A friend" : person.firstName;
-    const std::string full = person.lastName.empty() ? name : name + " " + person.lastName;
     // The name opens the row's title but stands mid-sentence in its second line.
-    return {full, "Ask " + (person.firstName.empty() ? "a friend" : name) + " for a token"};
+    return {fullName(person, "A friend"), askText(firstNameOr(person, "a friend"))};
 }
 
 void FriendPickerLayer::onAction() {
@@ -64,7 +125,7 @@
         // Row numbers start at 1, so friends[0] belongs to row 1.
         if (isTicked(static_cast<int>(i) + 1)) {
             ids.push_back(friends[i].id);
-            names.push_back(friends[i].firstName);
+            names.push_back(toastName(friends[i], friends));
         }
     }
     // The callback is kept and the picker stays open, so the player can still tick someone.
